When a whole-race test waits for the police and they do not come, its failure says very little. Two tests wait for a patrol car at a speed trap with the same hand-written loop and report only that none went. The helicopter test does not say why none of its seeds was suitable, and it claims 40 seconds of watching even when the pursuit ended early. These runs are long, so a failure should explain itself: what the police were doing, why the seeds were turned down, how long the helicopter was watched. What passes today must still pass.

The tests concerned here run a real race headless and wait for the police to do something of their own accord. When the wait runs out, the only output is a fixed sentence such as "no patrol car went to a speed trap". That sentence repeats the check and gives no reason. To learn more, someone has to add prints and run the race again, which is slow for races of this length.

The wait for a speed trap exists twice, once in EveryCarTakesOnePhysicsStepPerAIUpdate and once in APatrolCarWaitsAtTheRoadsideFacingAlongTheRoad. Both copies run up to 60 * 30 ticks, look at each patrol cop after every tick and stop once one is in AI::kCopSpeedTrap. If I improve the failure message in only one of them, the two drift apart, so the wait belongs in the fixture, beside RunningPursuit.

The helicopter test has two weaknesses of its own. Its first loop tries 24 seeds and accepts a race only if there is a chase, the chase is of the player, and the chase wants the helicopter. These three conditions sit in a single if, so a seed that fails any of them disappears without a trace. A director that has stopped starting pursuits and a director that has stopped choosing the helicopter both give the same message.

Its second loop is misleading as well. It ends after 60 * 40 ticks, or as soon as the pursuit stops running, or once there are enough barrels and some dust. The barrel message nevertheless always says "in 40 s". Suppose the pursuit ends after 600 ticks with one barrel dropped. The present text is "the helicopter dropped 1 barrels in 40 s", which points to a slow drop pattern, although the real cause is a pursuit that lasted ten seconds.

I therefore add a fixture method, PoliceReport, that puts the present state of the police into one string. It gives the tick, whether the race has ended, the state number of each patrol car and whether that car is inactive, and every running pursuit with its speeder, its number of cops and its helicopter. If no pursuit runs, it says so. These are the facts I would look up first in a debugger.

The state appears as a number because I know of no function that names a cop's state, and a table of names in the test would become wrong as soon as the enumeration changed. The speeder is either "the player" or "another car". That distinction is enough here, because the helicopter test turns a race down when the chase is of anyone but the player.

WaitForSpeedTrap keeps the old loop exactly, including the detail that the inner loop has no early exit. If two patrol cars reach their traps on the same tick, the one with the higher index is returned, as it is now. Returning the first one would look tidier, but it would change which car the physics-step test follows, and that test goes on to require that its car was awake at some time. I do not want a change to messages to alter what is measured.

WaitForChase takes over the inner loop of the seed search with the same limit of 60 * 90 ticks and the same stop when the race ends. It fetches the race itself, so the local race variable in the helicopter test has no remaining use and goes away. Leaving it there would probably produce an unused-variable warning.

In the seed search, the combined if becomes a chain with three counters: no chase, a chase of another car, and a chase of the player without the helicopter. Only the last branch sets pursuit, and it is reached exactly when the old condition was true. If, for example, 3 seeds bring no chase, 5 bring a chase of another car and 16 bring one without the helicopter, the old message is the bare "no first chase opened with the helicopter". The new one adds those three counts, and they sum to the 24 seeds tried.

For the watching loop I move the tick counter out of the for statement and call it watched, so that it is still available afterwards. A second counter, aloft, grows on every tick that gets past the check that the helicopter exists and is flying. The two together separate a helicopter that never took off from one that flew but did not drop. With the pursuit of 600 ticks above, the barrel message now says 10 s and is followed by the police report.

The boolean over becomes nearest, the smallest horizontal distance seen, starting at HUGE_VALF. The check becomes EXPECT_LT(nearest, 100.0f). It is as strict as before: the minimum is below 100 exactly when at least one tick's distance was below 100, and a helicopter that never flew leaves it infinite, so the check still fails. The gain is that a failure prints the distance, and 104 units calls for a different search than 900.

I also considered SCOPED_TRACE with the report for each test. It would build the string at the moment the trace is set up, before the wait, and so describe the wrong tick. Text streamed into a gtest assertion is evaluated only when the assertion fails. The report is therefore built at the moment of failure, and a passing run never calls it. Logging on every tick would bury the useful line under thousands of others.

The report must not influence the race. It only reads: it calls getters and looks at fields of the pursuit records, and it neither advances a tick nor draws a random number. The number of ticks run by each test and the order of its restarts are also unchanged, so the seeded races take the same course as they do today.

The existing checks remain the specification: a patrol car reaches a trap and is still there one second later, some seed opens with the helicopter, and at least 3 barrels and some dust follow. I do not add a test for the wording of the messages, because that would fix text meant only for a reader. What should be confirmed by hand is that lowering one of the limits for a moment produces a report that is readable and names the right cause.

@@ -124,6 +124,56 @@
         return nullptr;
     }
 
+    // Runs the race until a patrol car waits at its speed trap, for half a
+    // minute at most; null when none went to one.
+    AI::AICop* WaitForSpeedTrap() {
+        AI::AICop* trapCop = nullptr;
+        for (int t = 0; t < 60 * 30 && !trapCop; ++t) {
+            sGame->Ticks(1);
+            for (int i = 0; i < director->GetPatrolCopCount(); ++i)
+                if (director->GetPatrolCop(i)->GetState() == AI::kCopSpeedTrap) trapCop = director->GetPatrolCop(i);
+        }
+        return trapCop;
+    }
+
+    // Runs the race until a pursuit runs, for a minute and a half at most;
+    // null when there was none by then or by the race's end.
+    AI::Pursuit* WaitForChase() {
+        const Race* race = sGame->Races()->GetRace();
+        AI::Pursuit* chase = nullptr;
+        for (int t = 0; t < 60 * 90 && !chase && !race->HasEnded(); ++t) {
+            sGame->Ticks(1);
+            chase = RunningPursuit();
+        }
+        return chase;
+    }
+
+    // What the police are doing now, for the message of a check that waited
+    // for them in vain. It only looks: the race goes on as without it.
+    std::string PoliceReport() {
+        std::string out = "at tick " + std::to_string(int(SimTick)) + ":";
+        if (sGame->Races()->GetRace()->HasEnded()) out += " the race has ended;";
+        for (int i = 0; i < director->GetPatrolCopCount(); ++i) {
+            AI::AICop* cop = director->GetPatrolCop(i);
+            out += " patrol car " + std::to_string(i) + " in state " + std::to_string(int(cop->GetState())) +
+                   (cop->IsActive() ? ";" : " (inactive);");
+        }
+        for (int i = 0; i < AI::kPursuitRecords; ++i) {
+            AI::Pursuit* p = director->GetPursuit(i);
+            if (!p->IsRunning()) continue;
+            out += std::string(" a pursuit of ") +
+                   (p->mSpeeder == ai->GetPlayerEntity(0) ? "the player" : "another car") + " with " +
+                   std::to_string(p->mCopCount) + " cops";
+            if (p->mHelicopter)
+                out += p->mHelicopter->IsFlying() ? ", its helicopter flying" : ", its helicopter not flying";
+            else if (p->mHelicopterWanted)
+                out += ", a helicopter wanted";
+            out += ";";
+        }
+        if (!RunningPursuit()) out += " no pursuit running";
+        return out;
+    }
+
     static testsupport::WholeGameRace* sGame;
     AI::System* ai = nullptr;
     AI::PursuitDirector* director = nullptr;
@@ -169,13 +219,8 @@
 // car's physics once per AI update, police cars as much as racers.
 TEST_F(NormalRaceTest, EveryCarTakesOnePhysicsStepPerAIUpdate) {
     // Until a patrol car waits at its speed trap, on an odd tick's eve.
-    AI::AICop* trapCop = nullptr;
-    for (int t = 0; t < 60 * 30 && !trapCop; ++t) {
-        sGame->Ticks(1);
-        for (int i = 0; i < director->GetPatrolCopCount(); ++i)
-            if (director->GetPatrolCop(i)->GetState() == AI::kCopSpeedTrap) trapCop = director->GetPatrolCop(i);
-    }
-    ASSERT_NE(nullptr, trapCop) << "no patrol car went to a speed trap";
+    AI::AICop* trapCop = WaitForSpeedTrap();
+    ASSERT_NE(nullptr, trapCop) << "no patrol car went to a speed trap; " << PoliceReport();
     if (SimTick & 1) sGame->Ticks(1);
     constexpr int kUpdates = 300;
     int copSteps = 0, racerSteps = 0;
@@ -265,15 +310,10 @@
 // A patrol car waits at the inner roadside, clear of the racing line, facing
 // the way the race goes; a restart puts it back where it was placed.
 TEST_F(NormalRaceTest, APatrolCarWaitsAtTheRoadsideFacingAlongTheRoad) {
-    AI::AICop* trapCop = nullptr;
-    for (int t = 0; t < 60 * 30 && !trapCop; ++t) {
-        sGame->Ticks(1);
-        for (int i = 0; i < director->GetPatrolCopCount(); ++i)
-            if (director->GetPatrolCop(i)->GetState() == AI::kCopSpeedTrap) trapCop = director->GetPatrolCop(i);
-    }
-    ASSERT_NE(nullptr, trapCop) << "no patrol car went to a speed trap";
+    AI::AICop* trapCop = WaitForSpeedTrap();
+    ASSERT_NE(nullptr, trapCop) << "no patrol car went to a speed trap; " << PoliceReport();
     sGame->Ticks(60);
-    ASSERT_EQ(AI::kCopSpeedTrap, trapCop->GetState());
+    ASSERT_EQ(AI::kCopSpeedTrap, trapCop->GetState()) << "it left its trap within a second; " << PoliceReport();
     EXPECT_GT(trapCop->GetHeadingAlignment(), 0.95f) << "faces along the road";
     EXPECT_GT(std::fabs(trapCop->GetLateralOffset()), 0.6f) << "at the roadside";
     EXPECT_LT(std::fabs(trapCop->GetLateralOffset()), 1.0f) << "on the road";
@@ -425,32 +465,40 @@
 // stopped would be busted before the helicopter had come over.
 TEST_F(NormalRaceTest, TheHelicopterComesOverThePlayerAndDropsItsBarrels) {
     ai->mScriptedControls = RaceOn;
-    Race* race = sGame->Races()->GetRace();
     const AI::Entity* player = ai->GetPlayerEntity(0);
     AI::Pursuit* pursuit = nullptr;
+    // Why the races before the one looked for were turned down.
+    int noChase = 0, otherChased = 0, otherOpening = 0;
     for (uint32_t seed = 1; seed <= 24 && !pursuit; ++seed) {
         sGame->RestartWithSeed(seed * 2654435761u);
-        AI::Pursuit* chase = nullptr;
-        for (int t = 0; t < 60 * 90 && !chase && !race->HasEnded(); ++t) {
-            sGame->Ticks(1);
-            chase = RunningPursuit();
-        }
-        if (chase && chase->mSpeeder == player && chase->mHelicopterWanted) pursuit = chase;
-    }
-    ASSERT_NE(nullptr, pursuit) << "no first chase opened with the helicopter";
+        AI::Pursuit* chase = WaitForChase();
+        if (!chase)
+            ++noChase;
+        else if (chase->mSpeeder != player)
+            ++otherChased;
+        else if (!chase->mHelicopterWanted)
+            ++otherOpening;
+        else
+            pursuit = chase;
+    }
+    ASSERT_NE(nullptr, pursuit) << "no first chase opened with the helicopter: " << noChase
+                                << " races without a chase, " << otherChased << " with another car chased first, "
+                                << otherOpening << " with the player chased without it; the last " << PoliceReport();
     const float dropHeight = director->GetDefs().helicopterProjectileDropHeight;
     AI::HelicopterPool& pool = AI::HelicopterPool::Get();
     int32_t launched[AI::HelicopterPool::kMaxProjectiles] = {};
     int barrels = 0, dust = 0, dustAloft = 0, rotors = 0, rotorsUnlisted = 0;
-    bool over = false;
-    for (int t = 0; t < 60 * 40 && pursuit->IsRunning() && (barrels < 3 || dust == 0); ++t) {
+    float nearest = HUGE_VALF;  // the helicopter to the player, along the ground
+    int watched = 0, aloft = 0;  // ticks
+    for (; watched < 60 * 40 && pursuit->IsRunning() && (barrels < 3 || dust == 0); ++watched) {
         sGame->Ticks(1);
         const AI::AIHelicopter* heli = pursuit->mHelicopter;
         if (!heli || !heli->IsFlying()) continue;
+        ++aloft;
         const VECTOR3* h = heli->GetPosition();
         const VECTOR3* me = player->GetPosition();
         const float dx = h->x - me->x, dz = h->z - me->z;
-        if (std::sqrt(dx * dx + dz * dz) < 100.0f) over = true;
+        nearest = std::fmin(nearest, std::sqrt(dx * dx + dz * dz));
         // Its rotors turn on it, on the list the level draws each frame.
         for (const BoomObject* blades : {heli->mMainBlades, heli->mTailBlades}) {
             if (!blades) continue;
@@ -478,9 +526,11 @@
             EXPECT_LT(above, dropHeight) << "barrel " << k;
         }
     }
-    EXPECT_TRUE(over) << "the helicopter never came over the player";
-    EXPECT_GE(barrels, 3) << "the helicopter dropped " << barrels << " barrels in 40 s";
-    EXPECT_GT(dust, 0) << "no dust blown up under the helicopter";
+    EXPECT_LT(nearest, 100.0f) << "the helicopter never came over the player: it flew " << aloft / 60.0f << " of the "
+                               << watched / 60.0f << " s watched; " << PoliceReport();
+    EXPECT_GE(barrels, 3) << "the helicopter dropped " << barrels << " barrels in " << watched / 60.0f << " s, "
+                          << aloft / 60.0f << " s of them in flight; " << PoliceReport();
+    EXPECT_GT(dust, 0) << "no dust blown up under the helicopter in " << aloft / 60.0f << " s of flight";
     EXPECT_GT(rotors, 0) << "the demo's helicopter has its rotors";
     EXPECT_EQ(rotorsUnlisted, 0) << "rotors left off the level's draw list";
     EXPECT_EQ(dustAloft, 0) << "dust up at the helicopter instead of on the road";
